When an encoding scheme is refused, the reconstructor returns false without a reason. LastFailure() keeps whatever it held before, which may be empty or belong to an earlier table. A scheme with too few directions also replaces the stored rows and counts before it is refused, so the object no longer matches the fit matrix it may already have. Please make LastFailure() explain these refusals: a degenerate orientation, no rows, or too few directions, with the counts found. Keep the previous scheme in use after a refusal, and leave LastFailure() empty once a scheme is accepted. Existing message texts stay as they are.

SetEncodingScheme can fail in two ways today, and neither leaves a reason. If a scanner-frame scheme meets an orientation that DirectionTransform rejects, it returns false directly. If the scheme is too small, InitializeWmatrix finds rowFlags_ empty or directionCount_ below 6 and returns false. Neither path assigns lastFailure_. LoadGradientMatrix, by contrast, does assign it when the orientation is degenerate, with a full sentence about zero-length or parallel vectors.

This matters because the acquisition code and the gradient check both call SetEncodingScheme directly, without going through the file loader. To them a bad orientation and a table with too few directions look the same. Worse, LastFailure() may return the text of an earlier failure on the same object, which is more misleading than an empty string.

The second problem is the order of work. SetEncodingScheme assigns gradients_, b0Count_ and directionCount_ and only then asks InitializeWmatrix whether the sizes are usable. The comment there admits that a false still leaves the new rows and flags in place. InitializeWmatrix returns before it builds anything, so on an object that already holds a fit, the counts describe the refused scheme while the matrix still belongs to the previous one. Voxels fitted after that would probably get means divided by the wrong counts.

Take a scheme of five rows with b0Count 1, given to a new reconstructor with the identity frame. The present code stores the five rows, sets directionCount_ to 4, and returns false because 4 is less than 6. LastFailure() is still the empty string. With the new code the same call returns false, gradients_ and the counts stay as they were, and LastFailure() reads, after its leading newline, "Need at least 6 gradient directions to reconstruct DTI data; the encoding scheme has 4 in 5 rows." I include the row count because a direction mistaken for a b0 row is a likely cause, and 4 in 5 rows makes that easy to spot.

The second example is a scanner-frame scheme with enough directions on an orientation whose column vector is zero. DirectionTransform rejects that orientation, and today SetEncodingScheme just returns false. The new code returns false at the same point, but first assigns the sentence that LoadGradientMatrix already uses. I move that sentence into one constant shared by both places, so the wording cannot drift apart and the text that the file loader produces does not change by a character.

For the size rule I want one function that returns the problem as text, or an empty string when the sizes are fine. SetEncodingScheme calls it on the incoming scheme before it touches a member, and InitializeWmatrix calls it on the stored rows. InitializeWmatrix is public and can be called on an object that has no scheme, so it cannot drop its own check. Because both use the same function, a scheme that passes the first check also passes the second, and a refused scheme can no longer get as far as the members.

An alternative is to keep the assignments where they are, save the old members, and restore them when InitializeWmatrix fails. That copies two vectors and two counts to undo something that a comparison of sizes can prevent. Another is to empty the fit matrix on a refusal, so that later fits return false. That would be consistent too, but it throws away a working fit because of a bad replacement, and keeping the previous scheme seems more useful to a caller that tries several schemes.

Assigning the function's result straight to lastFailure_ also deals with stale text. When the sizes are fine the result is empty, so an accepted scheme clears any earlier message, and a successful LoadGradientMatrix does the same because it ends in SetEncodingScheme. The orientation check stays ahead of the size check, as it is now, so a scheme that is wrong in both respects reports the orientation. Voxel-frame schemes never consult the orientation here, so for them only the size messages can appear.

What callers can notice is limited. The return values are the same for every scheme, since both conditions keep their meaning: no rows, or fewer than 6 directions. The differences are the text in LastFailure() and the fact that the stored rows and counts survive a size refusal. No signature changes. The text that the table reader produces for its own too-few case is separate and I leave it alone. The comment about the members being replaced first becomes false, so it has to be rewritten, and the comment at the top of the file should mention the new guarantee.

Tests should first load a valid scheme, then offer the five-row one, and check that the call returns false, that GetNumberOfDirections() and GetGradients() still describe the first scheme, and that the message contains both counts. Another should set a zero column vector and compare the message from SetEncodingScheme with the one from LoadGradientMatrix. A third should call InitializeWmatrix on a new object and expect the message about missing rows. A last one should follow a refusal with a valid scheme and expect LastFailure() to be empty.

@@ -6,6 +6,10 @@
  * before the table, because SetEncodingScheme reads it to build the direction transform.
  * InitializeWmatrix must succeed before any fit, or FitTensor returns false. Afterwards the
  * fitting methods only read members, so one reconstructor serves many voxels.
+ *
+ * A scheme that SetEncodingScheme refuses changes neither the stored rows nor the fit matrix, so
+ * a scheme taken earlier stays in use. LastFailure then says why the new one was refused, and it
+ * is empty again once a scheme has been accepted.
  */
 #include "DTIReconstructor.h"
 
@@ -22,6 +26,28 @@
 namespace {
 
 constexpr double kZeroLength = 1e-8;
+
+// Six tensor unknowns need at least six diffusion-weighted rows.
+constexpr int kLeastDirections = 6;
+
+// One text for both places that need the direction transform.
+constexpr const char* kDegenerateOrientation =
+    "\nThe image orientation is degenerate (zero-length or parallel row and column "
+    "vectors); gradient directions cannot be turned into the image frame.";
+
+// Why a scheme of this size cannot give a fit matrix, or an empty string when it can. The row
+// count is named too, because a direction taken for a b0 row is a likely cause of a shortage.
+std::string sizeProblem(size_t rowCount, int directionCount) {
+    if (rowCount == 0) {
+        return "\nNo gradient rows are set; DTI data cannot be reconstructed.";
+    }
+    if (directionCount < kLeastDirections) {
+        return "\nNeed at least " + std::to_string(kLeastDirections) +
+               " gradient directions to reconstruct DTI data; the encoding scheme has " +
+               std::to_string(directionCount) + " in " + std::to_string(rowCount) + " rows.";
+    }
+    return "";
+}
 
 double length(double x, double y, double z) {
     return std::sqrt(x * x + y * y + z * z);
@@ -124,9 +150,7 @@
     // The orientation is checked before the file is read, whatever frame the table turns out to
     // use. The transform itself is discarded here, and SetEncodingScheme builds it again.
     if (!DirectionTransform(obliqueCorrection, transform)) {
-        lastFailure_ =
-            "\nThe image orientation is degenerate (zero-length or parallel row and column "
-            "vectors); gradient directions cannot be turned into the image frame.";
+        lastFailure_ = kDegenerateOrientation;
         return false;
     }
     EncodingScheme scheme;
@@ -150,10 +174,16 @@
     double transform[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     const bool turned = scheme.frame == EncodingScheme::Frame::kScanner;
     if (turned && !DirectionTransform(obliqueCorrection, transform)) {
-        return false;
-    }
-    // The members are replaced before the fit matrix is built, so a false from InitializeWmatrix
-    // still leaves the new rows and flags in place.
+        lastFailure_ = kDegenerateOrientation;
+        return false;
+    }
+    // The size is checked before any row or count is replaced. InitializeWmatrix applies the same
+    // rule to the stored rows, so a scheme that passes here is not refused there, and a refused
+    // one leaves the previous rows, counts and fit matrix matching each other.
+    lastFailure_ = sizeProblem(scheme.rows.size(), scheme.DirectionCount());
+    if (!lastFailure_.empty()) {
+        return false;
+    }
     gradients_ = scheme.rows;
     b0Count_ = scheme.b0Count;
     directionCount_ = scheme.DirectionCount();
@@ -181,8 +211,10 @@
 }
 
 bool DTIReconstructor::InitializeWmatrix() {
-    // Six tensor unknowns need at least six diffusion-weighted rows.
-    if (rowFlags_.empty() || directionCount_ < 6) {
+    // Checked here as well, because this may be called before any scheme is set. An empty result
+    // also clears the reason of an earlier failure.
+    lastFailure_ = sizeProblem(rowFlags_.size(), directionCount_);
+    if (!lastFailure_.empty()) {
         return false;
     }
     // Each row models -ln S = -ln S0 + b g'Dg. Row 0 is the mean b0 signal, which carries only the
